The tests of the fault file system check what a power cut does to unsynced writes and to newly made files, but they say nothing about truncations or renames. Both count as writes at which the power can go, and tests of safe file replacement depend on the crash undoing them correctly. Cover a truncation and a rename, each with and without the sync that makes it last. For the rename, also cover a target that did not exist before, the power going at the rename itself, and a rename failed on purpose. Existing checks must stay as strong as they are.

The fault file system exists so that other tests can trust its picture of a crash. If that picture is wrong, a test of the program's own durability passes for the wrong reason. The opening comment sums up what is checked today: unsynced writes, files made in an unsynced directory, and a call failed on purpose. Truncations and renames are missing from that list, and I want them on it.

They matter because the layer treats both as events at which the power can go. Its interface says that CutPowerAfterWrite counts WriteAt, Append, Truncate and Rename together, and that a rename is undone by a crash until its folder is synced. The usual safe replacement writes a new file, renames it over the old one and syncs the directory. A program that forgets the last step is only caught if the layer really puts the old file back.

The new cases with and without a sync all need the same ending: some calls are made, then the power goes at an unrelated write, and then the files are inspected. The test for a file made in an unsynced directory already does this by hand. It writes OLD, opens it, arms the cut, expects PowerCut from a write of three bytes and later checks that OLD still reads "old". Copying those steps into two more tests would bury what each one is about, so I move them into a helper, CutPowerAtAnotherFile, and let the directory test use it too.

The existing test arms the cut with a literal 2, because one write to NEW has already been made. A shared helper cannot assume that, so it passes files.Writes() + 1. The argument is a count from the start and not from the moment of arming, which the directory test itself shows: NEW is written first, then 2 is given, and the very next write throws. With one write done, Writes() is 1 and the helper arms 2, exactly as before. After a single truncation or a single rename the sum is also 2.

Moving the steps must not weaken the directory test. The check that OLD reads "old" goes into the helper, so it still runs in both passes of the loop and now runs for the new callers as well. The only differences in order are that OLD is closed before made instead of after it, and that OLD is read back before the checks on NEW instead of after them. Both are closed after the cut in either arrangement, and the checks on NEW still come after both closes.

For the truncation I start from a file of 1000 'o' bytes and shorten it to 400. The test first confirms that the file really is 400 bytes long, because otherwise an untouched file would look like a successful undo. In the unsynced pass the cut must bring back all 1000 bytes, and in the synced pass it must leave 400. I compare the whole content and not just the length. An undo that only restored the size would give 400 'o' bytes followed by 600 zeros, which has the right length and the wrong data.

The rename has two independent conditions: whether MASTER existed before, and whether the directory was synced afterwards. I loop over both, which gives four combinations. When MASTER held "old" and the directory is not synced, the file must read "old" after the cut. When there was no MASTER and no sync, it must not exist at all. With the sync it must read "new" in both cases. The expected existence is therefore had_old || directory_synced, and the content is read only when the file is expected to be there.

I make NEW directly through TempDir and not through the fault layer. If it were created and written through the layer, it would carry its own unsynced bytes and its own unsynced directory entry, and a failure could come from any of the three mechanisms. That combination is worth having one day, but this test should isolate the rename. For the same reason I assert nothing about NEW after the crash: the interface promises what happens to the target name and says nothing definite about the source name.

The power going at the rename itself deserves its own small test, since no later write is involved. Arming the cut at 1 makes the rename the first counted write, so it must throw PowerCut, PowerIsCut must be true, and MASTER must read "old". If Rename were left out of the count, the call would simply answer 0 and EXPECT_THROW would fail. The looped test would miss that, because its helper takes whatever Writes() says and adds one.

The last test shown today pins down an injected failure on a write: the errno comes back, done is 0 and the call is not counted in Writes(). A rename has a twist that a write does not have, because two names are involved. The interface identifies it by the new name, so FailCall for kRename is given MASTER and the logged path must be MASTER's full path. With EACCES injected once, the first rename must leave "new" and "old" in their places with Writes() still 0. The second one must succeed, replace MASTER, leave no NEW behind and bring Writes() to 1.

I considered adding truncation rows to the existing table of torn and zeroed losses, but its columns describe an offset, a length and the bytes of the cut write that survive, and a truncation has no such bytes. Forcing it in would mean columns that are ignored for some rows. I also stay with CrashLoss::kWhole in the new cases, because the torn and zeroed modes describe what is kept of written data, and a rename or a truncation supplies none.

Nothing outside the tests has to change, and no new header is needed, since EACCES comes from cerrno, which is already included. The opening comment does have to change, because it would otherwise describe less than the tests cover. I expect all of the new checks to hold, as they follow from what the layer promises. If one fails, the undo is probably at fault and should be mended there, not excused in the test.

@@ -1,5 +1,6 @@
-// The fault file system itself: what a power cut leaves of unsynced writes,
-// of files made in an unsynced directory, and a call failed on purpose.
+// The fault file system itself: what a power cut leaves of unsynced writes
+// and truncations, of files made or renamed in an unsynced directory, and a
+// call failed on purpose.
 #include "tests/support/fault_file_system.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 void Write(FaultFileSystem& files, int file, long long offset, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   EXPECT_EQ(files.WriteAt(file, offset, bytes, done), 0);
+}
+
+// Cuts the power at the next write, made to a file of its own ("OLD"), so
+// that a test sees what the cut takes from the calls made before it.
+void CutPowerAtAnotherFile(FaultFileSystem& files, const TempDir& dir) {
+  dir.Write("OLD", "old");
+  const int old = OpenFile(files, dir.File("OLD"));
+  files.CutPowerAfterWrite(files.Writes() + 1, CrashLoss::kWhole);
+  EXPECT_THROW(Write(files, old, 0, Filled(3, 'n')), PowerCut);
+  files.Close(old);
+  EXPECT_EQ(dir.Read("OLD"), "old");
 }
 
 // A synced file of 1000 'o' bytes, an unsynced write of 10 bytes at 100,
@@ -82,6 +94,23 @@
   EXPECT_EQ(dir.Read("F"), std::string(100, 'o') + std::string(50, 's'));
 }
 
+TEST(FaultFileSystemTest, ATruncationIsUndoneByTheCutUnlessItWasSynced) {
+  for (bool synced : {false, true}) {
+    TempDir dir;
+    dir.Write("F", std::string(1000, 'o'));
+    FaultFileSystem files;
+    const int file = OpenFile(files, dir.File("F"));
+    EXPECT_EQ(files.Truncate(file, 400), 0);
+    EXPECT_EQ(dir.Read("F").size(), 400u);
+    if (synced) {
+      EXPECT_EQ(files.Sync(file), 0);
+    }
+    CutPowerAtAnotherFile(files, dir);
+    files.Close(file);
+    EXPECT_EQ(dir.Read("F"), std::string(synced ? 400 : 1000, 'o'));
+  }
+}
+
 TEST(FaultFileSystemTest, AFileMadeInADirectoryNeverSyncedIsGoneAfterTheCut) {
   for (bool directory_synced : {false, true}) {
     TempDir dir;
@@ -92,18 +121,45 @@
     if (directory_synced) {
       EXPECT_EQ(files.SyncDirectory(dir.path()), 0);
     }
-    dir.Write("OLD", "old");
-    const int old = OpenFile(files, dir.File("OLD"));
-    files.CutPowerAfterWrite(2, CrashLoss::kWhole);
-    EXPECT_THROW(Write(files, old, 0, Filled(3, 'n')), PowerCut);
+    CutPowerAtAnotherFile(files, dir);
     files.Close(made);
-    files.Close(old);
     EXPECT_EQ(dir.Exists("NEW"), directory_synced);
     if (directory_synced) {
       EXPECT_EQ(dir.Read("NEW"), std::string(64, 'n'));
     }
-    EXPECT_EQ(dir.Read("OLD"), "old");
-  }
+  }
+}
+
+TEST(FaultFileSystemTest, ARenameIsUndoneByTheCutUnlessItsDirectoryWasSynced) {
+  for (bool had_old : {false, true}) {
+    for (bool directory_synced : {false, true}) {
+      TempDir dir;
+      dir.Write("NEW", "new");
+      if (had_old) dir.Write("MASTER", "old");
+      FaultFileSystem files;
+      EXPECT_EQ(files.Rename(dir.File("NEW"), dir.File("MASTER")), 0);
+      EXPECT_EQ(dir.Read("MASTER"), "new");
+      if (directory_synced) {
+        EXPECT_EQ(files.SyncDirectory(dir.path()), 0);
+      }
+      CutPowerAtAnotherFile(files, dir);
+      EXPECT_EQ(dir.Exists("MASTER"), had_old || directory_synced);
+      if (had_old || directory_synced) {
+        EXPECT_EQ(dir.Read("MASTER"), directory_synced ? "new" : "old");
+      }
+    }
+  }
+}
+
+TEST(FaultFileSystemTest, ThePowerCanGoAtTheRenameItself) {
+  TempDir dir;
+  dir.Write("NEW", "new");
+  dir.Write("MASTER", "old");
+  FaultFileSystem files;
+  files.CutPowerAfterWrite(1, CrashLoss::kWhole);
+  EXPECT_THROW(files.Rename(dir.File("NEW"), dir.File("MASTER")), PowerCut);
+  EXPECT_TRUE(files.PowerIsCut());
+  EXPECT_EQ(dir.Read("MASTER"), "old");
 }
 
 TEST(FaultFileSystemTest, TheChosenCallFailsOnceWithItsErrnoAndIsLogged) {
@@ -128,5 +184,23 @@
   EXPECT_EQ(files.Writes(), 3);  // the failed call was never made
 }
 
+TEST(FaultFileSystemTest, AFailedRenameIsKnownByItsNewNameAndMovesNothing) {
+  TempDir dir;
+  dir.Write("NEW", "new");
+  dir.Write("MASTER", "old");
+  FaultFileSystem files;
+  files.FailCall(Call::kRename, "MASTER", 1, EACCES);
+  EXPECT_EQ(files.Rename(dir.File("NEW"), dir.File("MASTER")), EACCES);
+  EXPECT_EQ(files.events.back().path, dir.File("MASTER"));
+  EXPECT_EQ(files.events.back().result, EACCES);
+  EXPECT_EQ(dir.Read("NEW"), "new");
+  EXPECT_EQ(dir.Read("MASTER"), "old");
+  EXPECT_EQ(files.Writes(), 0);
+  EXPECT_EQ(files.Rename(dir.File("NEW"), dir.File("MASTER")), 0);
+  EXPECT_FALSE(dir.Exists("NEW"));
+  EXPECT_EQ(dir.Read("MASTER"), "new");
+  EXPECT_EQ(files.Writes(), 1);
+}
+
 }  // namespace
 }  // namespace tb::test
